A Choice list cannot hold a label that contains a "/". The slash is read as one more separator, so the label is cut short and the entries after it pair up wrongly. A code without a label in the middle of a list shifts the later entries in the same way.

Everything after an entry's first "/" should count as its label, including any further slashes. A code without a label should have an empty label and leave its neighbours alone, and an entry without a code should be ignored. Lists made of plain code/label pairs must give the same counts, codes and labels as today.

ChoiceTokens cuts a list at every "/" and every ",", drops the empty pieces and returns one flat vector. ChoiceCount, ChoiceCode, ChoiceLabel and IsChoiceCode then assume that codes sit at even indices and labels at odd ones. Once the cut is made, nothing records which separator stood between two tokens, so the pairing rests entirely on every entry giving exactly two pieces. Only the last entry may give one piece without harm, because nothing follows it.

Take "1/On/Off,2/Two", where the first label is meant to be "On/Off". The present code produces the tokens 1, On, Off, 2, Two. ChoiceCount returns 3, and the codes of entries 1 to 3 are "1", "Off" and "Two". ChoiceLabel for "1" gives "On", and IsChoiceCode rejects "2" because that token sits at index 3. One slash in a label therefore damages the entry after it as well as its own.

A missing label has the same effect. With "1,2/Two" the tokens are 1, 2, Two, so the count of 2 is right by luck. The codes, however, come out as "1" and "Two", and the label of "1" is "2". The settings page fills its choice box by looping to ChoiceCount and asking for each code and its label, so such a list would offer wrong items. The settings code also checks a value with IsChoiceCode before accepting it, so a good code could be refused.

The cause is that the two separators have different jobs but are treated alike. A comma ends an entry, while the first slash inside an entry ends its code. I want the split to follow that structure: cut at commas first, then look for one slash within each piece. The result is a vector of ChoiceEntry, each with a code and a label, in place of the flat tokens. ChoiceEntries replaces ChoiceTokens, and the lookups no longer need any index arithmetic beyond the n - 1 in ChoiceCode.

I considered an escape character for slashes in labels, such as a backslash. That would need unescaping, so the label could no longer be a plain std::string_view into the list, and whoever writes a list would have to remember the rule. Since the code always comes first, the first slash is already unambiguous, and no new syntax is needed. The comma keeps its single meaning as the end of an entry.

Patching the lookups while keeping the flat tokens would not work either. By the time ChoiceLabel sees On and Off side by side, it cannot tell whether a slash or a comma separated them. Keeping an empty token for a missing label would repair "1,2/Two" but not the slash case. The fix therefore belongs in the splitting helper, and the four functions that use it change with it because its element type changes.

Empty pieces need a decision. Today they vanish wherever they occur, so a stray comma as in "1/One,,2/Two" does no harm, and IsChoiceCode can never match an empty string. I keep both properties by skipping any piece whose code is empty. This also means that "/One" yields no entry, whereas the present code takes "One" as a code. A label with nothing in front of it has no code that could be stored, so ignoring it is the sensible reading.

A few malformed spellings change their result as a direct consequence of the rule. "1/One/" gives the label "One/" instead of "One", and "1//One" gives "/One". I accept that, because guessing which slashes are accidental would bring the ambiguity back. "1/,2/Two" now gives "1" an empty label instead of letting it take "2". A trailing code without a label behaves as before: "1/One,2" still has 2 entries, and the label of "2" is still "".

Under the new lines, "1/On/Off,2/Two" gives 2 entries with the codes "1" and "2" and the labels "On/Off" and "Two". "1,2/Two" gives the codes "1" and "2", with an empty label for the first and "Two" for the second. The bandwidth and connection type lists consist of pairs with a single slash each, so both approaches cut them identically; the bandwidth list still counts 8 entries, and "128" still maps to "1024 Kbps". An empty list still gives no entries, because its only piece has an empty code.

The signatures stay as they are, and the lookups still return std::string copies, so callers need no change. The views in ChoiceEntry point into the caller's list and do not outlive the call. The comment at the top names ChoiceTokens and has to follow the new helper. Tests should pin the count, codes and labels of the two example lists, the rejection of "Two" as a code in "1,2/Two", the skipped "/One", an out-of-range n, and an empty code passed to IsChoiceCode.

@@ -1,7 +1,7 @@
 /*
  * Converts setting values between their stored form and text. The number readers and writers use
  * one C locale that CLocale makes on first use, so "." stays the decimal point. Choice lookups
- * work over the tokens ChoiceTokens cuts from a list. The row-level functions index kSettingDefs
+ * work over the entries ChoiceEntries cuts from a list. The row-level functions index kSettingDefs
  * and pass the work to the function pointers TypeOps gives for the row's type. FormatConsoleForm
  * and ParseConsoleValue first reject rows without a console form, while FormatSettingLine calls
  * format_file for any row in range. WelcomeMessageFileLines prepares the numbered lines that a
@@ -34,21 +34,33 @@
   return c_locale;
 }
 
-// Splits a Choice list at every "/" and ",".
-std::vector<std::string_view> ChoiceTokens(std::string_view list) {
-  // Empty pieces are dropped. For example, "1/One,2/Two" gives the tokens 1, One, 2, Two, so codes
-  // sit at even indices and labels at odd ones.
-  std::vector<std::string_view> tokens;
+// One entry of a Choice list; both views point into the list.
+struct ChoiceEntry {
+  std::string_view code;   // never empty
+  std::string_view label;  // empty when the entry has none
+};
+
+// Splits a Choice list into entries at every "," and each entry into code and label at its first
+// "/".
+std::vector<ChoiceEntry> ChoiceEntries(std::string_view list) {
+  // Later slashes belong to the label. For example, "1/On/Off,2" gives the code 1 with the label
+  // On/Off and the code 2 without a label.
+  std::vector<ChoiceEntry> entries;
   size_t start = 0;
-  // When the last piece ends at list.size(), start becomes size + 1 and the loop stops; an empty
-  // list gives no tokens.
+  // When the last piece ends at list.size(), start becomes size + 1 and the loop stops.
   while (start <= list.size()) {
-    size_t end = list.find_first_of("/,", start);
+    size_t end = list.find(',', start);
     if (end == std::string_view::npos) end = list.size();
-    if (end > start) tokens.push_back(list.substr(start, end - start));
+    const std::string_view piece = list.substr(start, end - start);
+    const size_t slash = piece.find('/');
+    ChoiceEntry entry;
+    entry.code = piece.substr(0, slash);
+    if (slash != std::string_view::npos) entry.label = piece.substr(slash + 1);
+    // Pieces without a code are dropped, so an empty list gives no entries.
+    if (!entry.code.empty()) entries.push_back(entry);
     start = end + 1;
   }
-  return tokens;
+  return entries;
 }
 
 }  // namespace
@@ -117,34 +129,28 @@
 }
 
 int ChoiceCount(std::string_view list) {
-  // The count rounds up, so a trailing code without a label still counts: "1/One,2" has 3 tokens
-  // and gives 2 entries.
-  return static_cast<int>((ChoiceTokens(list).size() + 1) / 2);
+  // A code without a label still counts: "1/One,2" gives 2 entries.
+  return static_cast<int>(ChoiceEntries(list).size());
 }
 
 std::string ChoiceCode(std::string_view list, int n) {
-  std::vector<std::string_view> tokens = ChoiceTokens(list);
-  if (n < 1 || static_cast<size_t>(n) > (tokens.size() + 1) / 2) return std::string();
-  // Entry n's code is token 2n-2; for n = 2 in "1/One,2/Two" that is "2".
-  return std::string(tokens[2 * static_cast<size_t>(n) - 2]);
+  std::vector<ChoiceEntry> entries = ChoiceEntries(list);
+  if (n < 1 || static_cast<size_t>(n) > entries.size()) return std::string();
+  // n is 1-based; for n = 2 in "1/One,2/Two" the code is "2".
+  return std::string(entries[static_cast<size_t>(n) - 1].code);
 }
 
 std::string ChoiceLabel(std::string_view list, std::string_view code) {
-  std::vector<std::string_view> tokens = ChoiceTokens(list);
-  for (size_t i = 0; i < tokens.size(); i += 2) {
-    if (EqualsNoCase(tokens[i], code)) {
-      // The first code that matches wins; a code at the end of the list with no label after it
-      // yields "".
-      return i + 1 < tokens.size() ? std::string(tokens[i + 1]) : std::string();
-    }
+  for (const ChoiceEntry& entry : ChoiceEntries(list)) {
+    // The first code that matches wins; a code without a label yields "".
+    if (EqualsNoCase(entry.code, code)) return std::string(entry.label);
   }
   return std::string();
 }
 
 bool IsChoiceCode(std::string_view list, std::string_view code) {
-  std::vector<std::string_view> tokens = ChoiceTokens(list);
-  for (size_t i = 0; i < tokens.size(); i += 2) {
-    if (EqualsNoCase(tokens[i], code)) return true;
+  for (const ChoiceEntry& entry : ChoiceEntries(list)) {
+    if (EqualsNoCase(entry.code, code)) return true;
   }
   return false;
 }
